A field in the report footer prints blank when the footer lands on a page of its own, and a field in the report header prints blank when the first page has no room for rows. Both should show the report's last and first row, so pagination never drops their values.

In `place`, a field outside the detail section arrives with `row` equal to -1 and has to choose a row itself. The present code does this only when `pageRows > 0`, and it always chooses from the rows of the current page: the last one for `PageFooter` and `ReportFooter`, the first one otherwise. When the page carries no rows, `r` stays -1, the `r >= 0` check fails and the text is left empty. That is reasonable for the page sections, which describe the page they stand on. It is wrong for the report sections, which describe the whole report. A report footer value therefore disappears just because the footer did not fit under the last row.

Take a report of 100 rows whose footer goes on a separate page, so that `place` gets `pageFirst` 100 and `pageRows` 0. Today `r` stays -1 and the field is blank. With the whole report as its range, the field starts from 0 with a count of 100 and reads row 99. Similarly, a report header on a first page with `pageFirst` 0 and `pageRows` 0 is blank today and will read row 0. If the footer shares a page with rows 83 to 99, `pageFirst` is 83 and `pageRows` is 17, so both versions read row 99.

I choose the range by section kind inside `place`, because `kind` and `m_rows` are at hand there and the existing choice between first and last row can stay as it is. Passing the whole-report range in through `pageFirst` and `pageRows` would also work, but those parameter names would then be misleading. Dropping the `pageRows > 0` check is not an option, since a rowless page would then yield a row index that does not belong to it.

A report with no rows must still give empty fields, so the count is checked before `r` is set. Page header and page footer fields on a rowless page stay blank as they are now. A test should pin a report footer field both on a shared page and on its own page, a report header field on a first page without rows, and the empty report. The comment above `place` should also say which rows each kind of section draws on, because the two kinds now differ for fields.

@@ -308,6 +308,8 @@
 }
 
 // Positions are the page margin plus the section's top plus the control's offset, all in twips.
+// pageFirst and pageRows are the rows of this page. Only the page header and page footer draw on
+// them; the report header and report footer stand for all rows, whatever page they land on.
 void ReportPager::place(ReportPage &page, const PreparedSection &ps, int top, int row, int pageFirst,
                         int pageRows) const
 {
@@ -340,12 +342,18 @@
             item.text = p.hasTokens ? expandTokens(p.fixedText, page.number) : p.fixedText;
             break;
         case Rpt::Field: {
-            // Outside the detail a field shows the page's first row (headers) or last row (footers).
+            // Outside the detail a field shows the first row (headers) or last row (footers): of
+            // the whole report in the report sections, of this page in the page sections.
             int r = row;
-            // If the page has no rows, as on a separate footer page, r stays -1 and the field's
-            // text is empty.
-            if (r < 0 && pageRows > 0)
-                r = (kind == Rpt::PageFooter || kind == Rpt::ReportFooter) ? pageFirst + pageRows - 1 : pageFirst;
+            if (r < 0) {
+                const bool wholeReport = kind == Rpt::ReportHeader || kind == Rpt::ReportFooter;
+                const int first = wholeReport ? 0 : pageFirst;
+                const int count = wholeReport ? m_rows : pageRows;
+                // With no rows to choose from, as for the page header of a separate footer page, r
+                // stays -1 and the field's text is empty.
+                if (count > 0)
+                    r = (kind == Rpt::PageFooter || kind == Rpt::ReportFooter) ? first + count - 1 : first;
+            }
             if (r >= 0 && p.column >= 0 && m_source) {
                 item.text = ReportFormat::formatValue(m_source->value(r, p.column), c.format);
                 // Under general alignment, a field is right-aligned only when the source reports
